The tests for the choose games still pass in several situations where they should fail. The shuffle check skips the middle random request. The seeded sweep pools the answers of additions and subtractions, so one operation can hide a range error in the other. The scripted subtraction check reads recorded requests without knowing they exist and does not look at the operation. No scripted check covers an addition or a right number of 100. The typing cases miss a further digit typed after exactly 100. Please close these holes, keeping the current checks, so that a wrong range or limit is caught.

These tests exist to pin the random requests and the typing limit exactly, so a check that lets a wrong bound through is a fault in its own right. I find the same weakness in several places: an assertion looks at part of a result where the rule concerns the whole of it. The game code appears to be correct, so the tests are what has to change.

The shuffle check is the simplest example. It asserts that three requests were recorded, then compares the first with 0 to 3 and the last with 0 to 1. The second request is never compared. If the middle step asked for 0 to 3 instead of 0 to 2, the scripted source would still hand out its prepared value, because it returns queued values as they stand. The output would still be 4, 3, 2, 1, and the check would pass.

The scripted subtraction has a related problem. It compares the left number 8, the right number 3 and the answer 5, then reads `r.Asked[1]` and `r.Asked[2]` directly. Nothing there confirms that three requests were made, so a draw that asked for fewer would make the test read past the end of the vector instead of failing cleanly. The first request, which chooses the operation, is not compared, and neither is `q.IsAdd`.

I could add a size assertion and the missing index to each place, but comparing the complete record is shorter and stricter. One comparison covers the count, the order and both bounds of each request, and a mismatch prints both lists. I give the vector of pairs a short local alias, `Asks`, because the expected lists are written out several times. The alias stays in this test source, so the shared scripted source keeps its interface.

For the subtraction, the expected record becomes 0 to 1, then 1 to 10, then 5 to 10. The first pair follows from the question's stated rule, in which 0 means addition and 1 means subtraction, and from the random source's whole-number ranges including both ends. With the present lines, a first request of 0 to 2 goes unnoticed as long as the scripted value is 1. With the full comparison it fails.

Addition needs its own scripted check, since its left number follows a different rule: it is drawn from 0 up to the result. Scripting operation 0, result 7 and left number 3 must give 3 + 4 = 7, with a last request of 0 to 7. That last pair is what separates the addition rule from the subtraction rule, where the left number is drawn from the result upwards.

The seeded sweep has a subtler hole. It runs over 1 to 10 and 0 to 100, and puts every answer into one set before comparing the smallest and largest members with the ends of the range. Suppose subtraction could never produce 100 while addition could. The pooled set would still contain 100, and the check would pass. Keeping one set per operation makes each operation reach both ends by itself.

Splitting the sets does not make the sweep fragile. Each range gets 6000 draws, about 3000 per operation, and in the wider range a given answer has a chance of 1 in 101 per draw. That gives about 30 expected hits for each end and operation. The seeds are fixed as well, so the sequence should repeat from run to run. I also assert that each set is not empty before dereferencing its first and last members, because a broken operation choice could leave one set without any answers.

Indexing the sets by `q.IsAdd` requires that value to be 0 or 1, so I assert this just before the insertion. The assertion is useful beyond protecting the array: the operation is documented as one of those two values, and the sweep should reject any other. The counts of additions and subtractions and their threshold of 2500 stay as they are.

The right number at its upper end needs a different approach. Within 100, a right number of 100 requires a single result and a single left number out of 101 each, so 6000 draws cannot be relied on to produce it. Adding an assertion about it to the sweep would depend on luck with the chosen seeds. Two scripted questions settle it instead: result 100 with left number 0 gives 0 + 100, and result 0 with left number 100 gives 100 - 100 = 0. In both, the result and the left number are requested from 0 to 100.

The typing table misses the exact limit. A digit is appended while the value is below 100, and the table has 1, 0, 0 ending at 100 and 1, 0, 5, 3 staying at 105. Neither case feeds another digit to the value 100. If the condition became at most 100, both would still pass: the first stops at 100, and the second is already at 105 when the 3 arrives. The new case 1, 0, 0, 7 expects 100, whereas that wrong condition would give 1007. I add 1, 0, 0, 0 for the same limit with a zero, where the wrong condition would give 1000, and 9, 9 to fix the largest value that still accepts a digit.

What remains is small. The new cases use `std::deque`, `std::pair` and `std::vector` by name, so I include their standard headers directly instead of relying on the scripted source to bring them in. The existing expectations on numbers and outputs are kept, and the partial request comparisons are absorbed by the complete ones. All the new expectations follow from the stated rules for drawing and typing, so they should hold for the program as it stands.

@@ -4,13 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/learning/PlusOrMinusHundred/POMHGameManager.h"
 #include "app/learning/PlusOrMinusTen/BaseChooseGameManager.h"
 #include "app/learning/PlusOrMinusTen/PlusMinusQuestion.h"
 #include "engine/core/Random.h"
 #include "tests/app/learning/LevelMap/ScriptedRandom.h"
+
+// The full record of a ScriptedRandom: each requested range, low end first, in order. Comparing it
+// whole checks the number of requests along with their order and bounds.
+using Asks = std::vector<std::pair<double, double>>;
 
 // The shuffle, the question draw, the fruit markings and the typing rule are tested as plain
 // functions, without a scene. Scripted draws pin the exact order and bounds of the random
@@ -25,9 +32,7 @@
   auto out = BaseChooseGameManager::GetShuffledArray(in, r);
   EXPECT_EQ(in, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(out, (std::vector<int>{4, 3, 2, 1}));
-  ASSERT_EQ(r.Asked.size(), 3u);
-  EXPECT_EQ(r.Asked[0], std::make_pair(0.0, 3.0));
-  EXPECT_EQ(r.Asked[2], std::make_pair(0.0, 1.0));
+  EXPECT_EQ(r.Asked, (Asks{{0.0, 3.0}, {0.0, 2.0}, {0.0, 1.0}}));
   // One element or none: a plain copy, no draw.
   ScriptedRandom quiet;
   EXPECT_EQ(BaseChooseGameManager::GetShuffledArray(std::vector<int>{9}, quiet),
@@ -41,7 +46,9 @@
     int lo, hi;
   } ranges[] = {{1, 10}, {0, 100}};
   for (auto range : ranges) {
-    std::set<int> answers;
+    // Kept apart by operation (the index is IsAdd): in one common set, an addition that reaches an
+    // end of the range would hide a subtraction that never does.
+    std::set<int> answers[2];
     int adds = 0, subs = 0;
     for (unsigned seed = 1; seed <= 100; ++seed) {
       engine::Random::Seed(seed);
@@ -61,11 +68,16 @@
           ASSERT_GE(q.Left, q.Answer);
           ++subs;
         }
-        answers.insert(q.Answer);
+        ASSERT_TRUE(q.IsAdd == 0 || q.IsAdd == 1) << q.IsAdd;
+        answers[q.IsAdd].insert(q.Answer);
       }
     }
-    EXPECT_EQ(*answers.begin(), range.lo);
-    EXPECT_EQ(*answers.rbegin(), range.hi);
+    for (int op = 0; op < 2; ++op) {
+      const char* name = op == 0 ? "addition" : "subtraction";
+      ASSERT_FALSE(answers[op].empty()) << name;
+      EXPECT_EQ(*answers[op].begin(), range.lo) << name;
+      EXPECT_EQ(*answers[op].rbegin(), range.hi) << name;
+    }
     // Each range gets 100 * 60 = 6000 draws, about 3000 per operation if the choice is even; 2500
     // leaves room for chance but catches a lopsided choice.
     EXPECT_GT(adds, 2500);
@@ -82,8 +94,43 @@
   EXPECT_EQ(q.Left, 8);
   EXPECT_EQ(q.Right, 3);
   EXPECT_EQ(q.Answer, 5);
-  EXPECT_EQ(r.Asked[1], std::make_pair(1.0, 10.0));
-  EXPECT_EQ(r.Asked[2], std::make_pair(5.0, 10.0));
+  EXPECT_EQ(q.IsAdd, 1);
+  EXPECT_EQ(r.Asked, (Asks{{0.0, 1.0}, {1.0, 10.0}, {5.0, 10.0}}));
+}
+
+TEST(PlusMinusQuestion, DrawOrderOfAnAddition) {
+  ScriptedRandom r;
+  // Addition with result 7 and left number 3 gives 7 - 3 = 4 on the right. The left number is
+  // asked for from 0 up to the result, so here too the right number cannot turn negative.
+  r.Next = {0, 7, 3};
+  auto q = PlusMinusQuestion::Draw(r, 1, 10);
+  EXPECT_EQ(q.IsAdd, 0);
+  EXPECT_EQ(q.Left, 3);
+  EXPECT_EQ(q.Right, 4);
+  EXPECT_EQ(q.Answer, 7);
+  EXPECT_EQ(r.Asked, (Asks{{0.0, 1.0}, {1.0, 10.0}, {0.0, 7.0}}));
+}
+
+TEST(PlusMinusQuestion, RightNumberReachesAHundred) {
+  // A right number of 100 takes one result and one left number out of 101 each, too rare for the
+  // seeded sweep to be sure of, so both operations are scripted to it.
+  struct Case {
+    std::deque<double> next;
+    int isAdd, left, right, answer;
+  } cases[] = {
+      {{0, 100, 0}, 0, 0, 100, 100},  // 0 + 100
+      {{1, 0, 100}, 1, 100, 100, 0},  // 100 - 100
+  };
+  for (auto& c : cases) {
+    ScriptedRandom r;
+    r.Next = c.next;
+    auto q = PlusMinusQuestion::Draw(r, 0, 100);
+    EXPECT_EQ(q.IsAdd, c.isAdd);
+    EXPECT_EQ(q.Left, c.left);
+    EXPECT_EQ(q.Right, c.right);
+    EXPECT_EQ(q.Answer, c.answer);
+    EXPECT_EQ(r.Asked, (Asks{{0.0, 1.0}, {0.0, 100.0}, {0.0, 100.0}}));
+  }
 }
 
 TEST(PlusMinusQuestion, FruitStates) {
@@ -121,6 +168,10 @@
       {{1, 0, 0}, 100},
       {{1, 0, 5}, 105},
       {{1, 0, 5, 3}, 105},
+      // The limit itself: 99 still takes a digit (see 999 below), exactly 100 takes none.
+      {{9, 9}, 99},
+      {{1, 0, 0, 0}, 100},
+      {{1, 0, 0, 7}, 100},
       {{9, 9, 9}, 999},
       {{9, 9, 9, 9}, 999},
       {{0, 0, 0, 4}, 4},
